Several tests for XmlTextFromBytes expect a refusal from texts that also leave their elements open. A text that is not whole is refused anyway, so these tests would still pass if the rules on quotes, on "<" inside a tag or on very deep nesting stopped working. Please make these rules fail a test of their own when they break, using documents in which every element is closed. Please also check that a document cut short anywhere after its root's name is refused, not just at hand-picked places. The behaviour of XmlTextFromBytes stays as it is.

XmlTextFromBytes refuses a text for several independent reasons. A processing instruction inside an element is one, nesting deeper than maximumXmlDepth (which is 2) is another, and so are quotes or a "<" inside a tag and a document that is not whole. A refusal test tells me which rule works only if its input breaks that rule and no other. Some of the present inputs break two or three rules at once.

The clearest example is `<Root><Knob0 a="/>"><b>`, whose comment says that a quote hides where a tag ends. The text ends with Root, Knob0 and b all open, so the wholeness rule refuses it whatever happens to the quote. The next two cases, the one with `<!-- />` inside a tag and the one with `x < <b>`, also stop before any closing tag. If the check for quotes or for "<" broke, all three cases could still give false and the test would stay green.

The deep document has the same weakness. It is `<Root>` followed by 200000 copies of `<a>`, with no closing tag at all. A reader that counted no depth would still find it cut short and return nothing. That input is meant to protect the stack of the thread that runs JUCE's parser, so the depth rule deserves a case that it has to refuse by itself.

I close the elements in the three short cases and keep their expected value of false. `<Root><Knob0 a="/>"><b></b></Knob0></Root>` now has a closing tag for each element it opens, so being cut short no longer explains the refusal. These inputs are still not perfectly isolated, because b sits at depth 3 in two of them. They keep their tricky shapes on purpose, and the isolation comes from a separate, plainer table.

That table holds only what goes between the root's tags, and a small helper puts `<Root>` and `</Root>` around it. No row can then forget to close the root, which is the slip that weakens the present cases. The row `<Knob0 a="1">0.5</Knob0>` becomes `<Root><Knob0 a="1">0.5</Knob0></Root>`, which is two levels deep and closed under the right names, so the quotes are the only reason left for the expected false. The first row is the same knob without the attribute and expects true, which shows that the surrounding document is acceptable.

The other rows work the same way. `<Knob0 <>0.5</Knob0>` has a "<" in its tag, `<Knob0>0.5<?x?></Knob0>` has a processing instruction inside an element, and `<Knob0><a/></Knob0>` goes one level too deep with an element that closes itself. A comment holding `<a>` inside Knob0 must be accepted, because markup in a comment opens nothing. I leave out single quotes and quotes in plain text, since the documented contract does not settle them precisely enough for a test to fix an answer.

For documents that are cut short, a table can only hold the places somebody thought of. I build one document with a comment, a knob with a value, a CDATA section and a self-closing Knob1, and first check that it is accepted whole. Then I try each shorter length, starting from the five characters of `<Root`. The document is 63 bytes long, so the lengths run from 5 to 62, and the last cut lacks only the final `>`. The root is never closed in any of these cuts, so each must give nothing. I do not go below `<Root`, because a bare `<` or an empty text raises the different question of whether there is a document at all. A failing cut prints its text, so the place is easy to find.

For the deep document I keep the unclosed check and then continue with the same string. Adding 200000 copies of `</a>` and a final `</Root>` gives a document in which each element is closed under its own name and only the depth is wrong. It must still be refused. The two checks together cover a hostile text that just stops and one that is complete.

All of these expectations follow from the documented contract of XmlTextFromBytes, so the function itself needs no change. The helper returns a std::string, which converts to the std::string_view parameter and lives until the call has finished. I include `<string>` directly because the tests now depend on that type in more places. An alternative is to have XmlTextFromBytes report why it refuses a text, but that would widen a public function just for its tests, whereas well-chosen inputs give the same assurance.

@@ -1,6 +1,17 @@
 #include "Core/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** A document whose root is closed and holds body, so that only body can be at fault. */
+std::string InRoot (const std::string& body)
+{
+    return "<Root>" + body + "</Root>";
+}
+} // namespace
 
 TEST (XmlText, RefusesWhatJucesParserCannotRead)
 {
@@ -24,9 +35,9 @@
         { "<Root><Knob0></Knob0><a><b/></a></Root>", false },
         { "<Root><!-- <a><b><c> --><![CDATA[<a><b><c>]]><Knob0>1</Knob0></Root>", true },
         { "</x></x><Root><Knob0><a>1</a></Knob0></Root>", false }, // stray closes make no room
-        { "<Root><Knob0 a=\"/>\"><b>", false },                    // a quote hides where a tag ends
-        { "<Root><Knob0 <!-- /> -->>", false },
-        { "<Root><Knob0>x < <b>", false }, // "< " may open an element too
+        { "<Root><Knob0 a=\"/>\"><b></b></Knob0></Root>", false }, // a quote hides where a tag ends
+        { "<Root><Knob0 <!-- /> -->></Knob0></Root>", false },
+        { "<Root><Knob0>x < <b></b></Knob0></Root>", false }, // "< " may open an element too
     };
     for (const auto& c : cases)
     {
@@ -34,6 +45,27 @@
         const auto text = XmlTextFromBytes (c.bytes);
         ASSERT_EQ (text.has_value(), c.parsable);
         EXPECT_EQ (text.value_or (c.bytes), c.bytes);
+    }
+}
+
+TEST (XmlText, RefusesASingleFaultInAClosedDocument)
+{
+    const struct
+    {
+        const char* body;
+        bool parsable;
+    } cases[] = {
+        { "<Knob0>0.5</Knob0>", true },
+        { "<Knob0 a=\"1\">0.5</Knob0>", false },
+        { "<Knob0 <>0.5</Knob0>", false },
+        { "<Knob0>0.5<?x?></Knob0>", false },
+        { "<Knob0><a/></Knob0>", false },
+        { "<Knob0><!-- <a> -->0.5</Knob0>", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body);
+        EXPECT_EQ (XmlTextFromBytes (InRoot (c.body)).has_value(), c.parsable);
     }
 }
 
@@ -60,6 +92,15 @@
         SCOPED_TRACE (c.bytes);
         EXPECT_EQ (XmlTextFromBytes (c.bytes).has_value(), c.whole);
     }
+
+    // Cut anywhere after its root's name, a document lacks the root's end.
+    const auto document = InRoot ("<!-- a --><Knob0>0.25</Knob0><![CDATA[b]]><Knob1/>");
+    EXPECT_TRUE (XmlTextFromBytes (document).has_value());
+    for (auto length = std::string ("<Root").size(); length < document.size(); ++length)
+    {
+        const auto cut = document.substr (0, length);
+        EXPECT_FALSE (XmlTextFromBytes (cut).has_value()) << cut;
+    }
 }
 
 TEST (XmlText, RefusesDeepDocumentsInTimeLinearInTheirLength)
@@ -70,6 +111,11 @@
         deep += "<a>";
     EXPECT_FALSE (XmlTextFromBytes (deep).has_value());
 
+    // With every element closed, only the depth is left to refuse.
+    for (int i = 0; i < 200000; ++i)
+        deep += "</a>";
+    EXPECT_FALSE (XmlTextFromBytes (deep + "</Root>").has_value());
+
     // Wide is fine: as many knob elements as the text holds.
     std::string wide = "<Root>";
     for (int i = 0; i < 200000; ++i)
